The party's attacks on the enemies mix three jobs: rolling the damage, recording what it does to the enemy, and drawing it. An enemy beaten by a weapon, magic or multiple strike is only marked dead inside a drawing step, after its picture has been shown. The show-and-wipe sequence is repeated for one enemy, for all enemies and for slaying. Please have each of these attacks settle its full result before anything is drawn, with the shared display steps kept in one place. Damage, pictures, pauses and status panel updates must stay as they are, so battles look and play the same.

StrikeEnemy does too much for one routine. It rolls the damage, subtracts it from EnemyHP, decides which picture fits and loads that picture. It does all this in two branches that each repeat the subtraction, and the magic branch leaves early when it has loaded the effect picture. To learn what a blow does, I have to follow the kind variable through both branches and that early return.

The other half of the result sits in FellIfBeaten. It tests EnemyHP, sets it to 0, clears EnemyAlive and also draws the backdrop tile. MemberAttack, MultiStrike and AttackAllEnemies call it only after the figure has been drawn and the delay has passed. During that time a beaten enemy can have negative hit points and still be flagged alive. I see no wrong outcome from this today, because nothing in these sequences reads the flag before FellIfBeaten clears it. It does mean the rule for a fallen enemy depends on the place of a drawing call.

SlayAllEnemies already works the other way round. It decides slain and clears EnemyAlive before it loads or draws anything, and then picks the backdrop tile or the restored cell from that decision. I want the damaging attacks to follow the same order: settle the result first, then show it.

I represent one attack as a small value, Blow. It holds the damage of the roll, the number of strikes and the picture kind. The kind is a std::optional, because a successful magic attack has no kind: it shows the picture that LoadEffectSprite loads. An empty kind says this directly, whereas a reserved number would mix with LoadAttackSprite's rule that unknown kinds show as a hit.

Storing the damage per strike, and not the total, suits MultiStrike. At present that routine tests PowerStrike three times: for the multiplier, for the picture and for the number of flashes. The multiplier and the flash count are always the same number, 2 or 6, so one strikes field serves both. The miss test does not change either, since the total is above 0 exactly when the damage of the roll is.

RollBlow covers the single attack, and RollMultiStrike covers the double and six-fold ones. The random terms must be drawn exactly as before. In particular, the six-fold strike makes a first PhysDamage call whose result is dropped, and then a second one whose result counts. Removing the first call would look harmless, but each call draws from the generator and so affects the rolls that follow. I keep both calls and the comment that explains them.

GetWeaponKind also needs care, because it loads the acting member again besides returning a number. Today a physical single attack calls it even on a miss, and a six-fold strike does not call it at all. Both stay true: RollBlow calls it after PhysDamage whatever the damage, and RollMultiStrike calls it only when PowerStrike is not 1.

DealBlow then takes the damage from EnemyHP through Saturate16, loads the picture and settles whether the enemy fell, which it returns. The subtraction stays in 64 bits, so six strikes of a large roll still saturate and never wrap. The test for a fallen enemy is still hit points of 0 or less, followed by 0 in both EnemyHP and EnemyAlive.

Take an enemy with 10 hit points and a double strike that rolls 3. The present lines compute a total of 6 and leave EnemyHP at 4, and the figure flashes twice. The new lines produce a Blow with damage 3 and 2 strikes, subtract the same 6 and flash twice as well. The enemy survives with 4 hit points in both cases.

Now let PowerStrike be 1 and the second roll be 3. The total is 18, so the present lines store -8 and keep the enemy flagged alive through all six flashes, until FellIfBeaten puts both values at 0. With the new lines, DealBlow goes through the same -8 but has set EnemyHP and EnemyAlive to 0 before the first flash. The screen shows the same star picture six times and then the backdrop tile. For a magic attack that rolls 0 damage, both forms load the "Miss" picture and leave the hit points alone.

For the display, ShowBlow draws the figure, waits 250 milliseconds, and then draws the backdrop tile for a fallen enemy or restores the saved cell for a standing one. MemberAttack, AttackAllEnemies and SlayAllEnemies can all use it. MultiStrike has a different rhythm, since it restores the cell and pauses 100 milliseconds after each flash. I leave its loop in place and let it share only the backdrop drawing. Giving ShowBlow parameters for both rhythms would make the simple case harder to read.

The status panel calls differ between the attacks, and I keep them that way. MemberAttack and AttackAllEnemies skip the panel when the enemy falls, while MultiStrike and SlayAllEnemies always call it. This looks uneven, but StatusPanel also watches the leader and may not return, so adding or dropping a call is a change of behaviour that does not belong here. For the same reason, ShowBlow does not call it. AttackAllEnemies must also keep loading the acting member before each roll, because the panel leaves another member loaded.

Two small shifts in timing remain. MemberAttack now clears MagicAttack before the figure is drawn and no longer after the delay, which the drawing has no reason to notice. In a physical attack the weapon kind is now read before the hit points are reduced. That could matter only if loading the member failed, and such an error probably ends the program anyway. The early exits for a target that is not alive stay untouched, so they leave the flags as they do now.

Tests should pin the outcomes on both sides of the boundary: an enemy left with 1 hit point stands, and one brought to exactly 0 falls. They should also check that a six-fold strike uses its second roll, that a miss shows "Miss" for magic and for weapons, and that a fallen enemy's cell holds the backdrop tile. For a strike on every enemy, it is worth checking that a surviving first enemy does not change whose Attack hits the second one.

@@ -1,6 +1,7 @@
 #include "battle/member_attacks.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,34 +20,68 @@
 
 using platform::BlockOp;
 
-// The damage of one blow or magic attack on enemy k, taken from its hit points, with the picture
-// that shows it loaded.
-void StrikeEnemy(common::Module& m, BattleState& b, int k) {
+// One attack on one enemy, rolled before anything of it is drawn: the damage of each strike, the
+// number of strikes, and the kind of picture that shows it (none: the effect picture).
+struct Blow {
   int16_t damage = 0;
-  int16_t kind = kMissPicture;
-  if (b.MagicAttack == 1) {
-    damage = MagicDamage(m, MagicPower(m.LoadedMember.Intelligence), b.Enemy.Defence);
-    b.EnemyHP[k] = common::Saturate16(int64_t{b.EnemyHP[k]} - damage);
-    if (damage > 0) {
-      common::LoadEffectSprite(m);
-      return;
-    }
-  } else {
-    damage = PhysDamage(m, b, m.LoadedMember.Attack, b.Enemy.Defence);
-    b.EnemyHP[k] = common::Saturate16(int64_t{b.EnemyHP[k]} - damage);
-    const int16_t weaponKind = GetWeaponKind(m, b);
-    if (damage > 0) kind = weaponKind;
-  }
-  LoadAttackSprite(m, kind);
+  int strikes = 1;
+  std::optional<int16_t> kind;
+};
+
+// A blow shown by the picture of its kind, or as a miss when it does no damage.
+Blow PhysicalBlow(int16_t damage, int strikes, int16_t kind) {
+  return {damage, strikes, damage > 0 ? kind : kMissPicture};
 }
 
-// True when enemy k fell: its backdrop tile replaces it.
-bool FellIfBeaten(common::Module& m, BattleState& b, int k, Point cell) {
+// The loaded member's single attack: by magic with MagicAttack, else with its weapon.
+Blow RollBlow(common::Module& m, const BattleState& b) {
+  if (b.MagicAttack == 1) {
+    const int16_t power = MagicPower(m.LoadedMember.Intelligence);
+    const int16_t damage = MagicDamage(m, power, b.Enemy.Defence);
+    if (damage > 0) return {damage, 1, std::nullopt};
+    return {damage, 1, kMissPicture};
+  }
+  const int16_t damage = PhysDamage(m, b, m.LoadedMember.Attack, b.Enemy.Defence);
+  return PhysicalBlow(damage, 1, GetWeaponKind(m, b));
+}
+
+// The loaded member's double strike, or the six-fold one with PowerStrike.
+Blow RollMultiStrike(common::Module& m, const BattleState& b) {
+  const int16_t attack = m.LoadedMember.Attack, defence = b.Enemy.Defence;
+  const int16_t first = PhysDamage(m, b, attack, defence);
+  if (b.PowerStrike != 1) return PhysicalBlow(first, 2, GetWeaponKind(m, b));
+  // The six-fold strike drops the first roll and takes six of a second one.
+  return PhysicalBlow(PhysDamage(m, b, attack, defence), 6, kStarPicture);
+}
+
+// Takes the damage of all the blow's strikes from enemy k's hit points and loads the picture that
+// shows it. True when enemy k fell.
+bool DealBlow(common::Module& m, BattleState& b, int k, const Blow& blow) {
+  b.EnemyHP[k] = common::Saturate16(b.EnemyHP[k] - int64_t{blow.damage} * blow.strikes);
+  if (blow.kind)
+    LoadAttackSprite(m, *blow.kind);
+  else
+    common::LoadEffectSprite(m);
   if (b.EnemyHP[k] > 0) return false;
   b.EnemyHP[k] = 0;
   b.EnemyAlive[k] = 0;
+  return true;
+}
+
+// The backdrop tile in place of a fallen enemy.
+void DrawBackdrop(common::Module& m, Point cell) {
   common::DrawPicture(m, cell.x, cell.y, m.TileBuffer, BlockOp::Copy);
-  return true;
+}
+
+// Shows the loaded picture on the cell for a moment, then the backdrop when the enemy fell, or
+// the enemy as it stood before.
+void ShowBlow(common::Module& m, Point cell, bool fell) {
+  DrawFigure(m, cell);
+  common::Delay(m, 250);
+  if (fell)
+    DrawBackdrop(m, cell);
+  else
+    RestoreCell(m, cell);
 }
 
 void RemoveConfirmationFrames(common::Module& m, const BattleState& b) {
@@ -61,34 +96,24 @@
 
 void MemberAttack(common::Module& m, BattleState& b, int16_t target) {
   if (!Alive(b, target)) return;
-  StrikeEnemy(m, b, target);
-  const Point at = EffectPoint(m);
-  DrawFigure(m, at);
-  common::Delay(m, 250);
+  const bool fell = DealBlow(m, b, target, RollBlow(m, b));
   b.MagicAttack = 0;
-  if (FellIfBeaten(m, b, target, at)) return;
-  RestoreCell(m, at);
-  StatusPanel(m, b);
+  ShowBlow(m, EffectPoint(m), fell);
+  if (!fell) StatusPanel(m, b);
 }
 
 void MultiStrike(common::Module& m, BattleState& b, int16_t target) {
   if (!Alive(b, target)) return;
-  const int16_t attack = m.LoadedMember.Attack, defence = b.Enemy.Defence;
-  int64_t total = 2 * int64_t{PhysDamage(m, b, attack, defence)};
-  // The six-fold strike drops the first roll and takes six of a second one.
-  if (b.PowerStrike == 1) total = 6 * int64_t{PhysDamage(m, b, attack, defence)};
-  b.EnemyHP[target] = common::Saturate16(b.EnemyHP[target] - total);
-  const int16_t kind = b.PowerStrike == 1 ? kStarPicture : GetWeaponKind(m, b);
-  LoadAttackSprite(m, total > 0 ? kind : kMissPicture);
+  const Blow blow = RollMultiStrike(m, b);
+  const bool fell = DealBlow(m, b, target, blow);
   const Point at = EffectPoint(m);
-  const int flashes = b.PowerStrike == 1 ? 6 : 2;
-  for (int i = 0; i < flashes; ++i) {
+  for (int i = 0; i < blow.strikes; ++i) {
     DrawFigure(m, at);
     common::Delay(m, 250);
     RestoreCell(m, at);
     common::Delay(m, 100);
   }
-  FellIfBeaten(m, b, target, at);
+  if (fell) DrawBackdrop(m, at);
   b.PowerStrike = 0;
   StatusPanel(m, b);
 }
@@ -103,12 +128,9 @@
     // The status panel after each surviving enemy leaves another member loaded: every enemy is
     // struck with the actor's own Attack or Intelligence.
     common::LoadMember(m, b.BattleTurn);
-    StrikeEnemy(m, b, k);
-    DrawFigure(m, at);
-    common::Delay(m, 250);
-    if (FellIfBeaten(m, b, k, at)) continue;
-    RestoreCell(m, at);
-    StatusPanel(m, b);
+    const bool fell = DealBlow(m, b, k, RollBlow(m, b));
+    ShowBlow(m, at, fell);
+    if (!fell) StatusPanel(m, b);
   }
   b.MagicAttack = 0;
   b.BattlePhase = 0;
@@ -126,12 +148,7 @@
     if (slain) b.EnemyAlive[k] = 0;
     CaptureCell(m, at);
     common::LoadEffectSprite(m);
-    DrawFigure(m, at);
-    common::Delay(m, 250);
-    if (slain)
-      common::DrawPicture(m, at.x, at.y, m.TileBuffer, BlockOp::Copy);
-    else
-      RestoreCell(m, at);
+    ShowBlow(m, at, slain);
     StatusPanel(m, b);
   }
   b.BattlePhase = 0;
